The result and failure lines print a file name bare, which fails for names that are hard to see. An empty FILE argument, easily produced by an unset shell variable, gives "vellumark-convert: : does not exist", with nothing where the name belongs. A space at the start or end of a name blends into the spacing of the line, so the reader cannot tell why a file was not found. Show such names in quotes in the EPS, PDF and failure lines, so that their extent is visible. Lines for other names must stay exactly as they are.

CliResultLine, CliPdfResultLine and CliFailureLine each put a path straight into a sentence and follow it with a colon. That works as long as the name has visible characters at both ends. Printable only passes the text to TitleText, which replaces control characters with '?', so it does nothing for a name that is empty or that has an ordinary space at its edge.

The failure line suffers most, because its source is probably the argument as the user typed it. If a script passes "$FILE" with the variable unset, source is an empty string. With a report whose explanation is "does not exist", the present return statement builds "vellumark-convert: : does not exist". The reader sees two colons and no subject, and may well take it for a fault in the program rather than in the script.

A stray space is less obvious but just as confusing. For the source " photo.jpg" the present line is "vellumark-convert:  photo.jpg: does not exist", where the only clue is a doubled space. For "photo.jpg " the clue is a space before the colon. In both cases the user probably looks at the folder, finds photo.jpg there and distrusts the message, although the message is right.

I want quotes around exactly these names. With them, the empty source gives "vellumark-convert: '': does not exist", and the leading space gives "vellumark-convert: ' photo.jpg': does not exist". Quoting every name would be simpler to describe, but it would alter the line for every ordinary file. The caller writes the result lines to standard output, where a script may be reading them, so I keep the quotes to the names that need them. A name with spaces only in the middle, such as "my photo.jpg", is already readable and stays bare.

The test for such names can be short: the name is empty, or its first or last character is a space. I do not need to look for tabs or newlines, because Printable still turns those into '?', and a '?' is visible wherever it stands. Checking empty() first also matters for correctness, since front() and back() must not be called on an empty string.

I considered putting the quoting inside Printable, since all three functions already call it. That does not work, because CliResultLine and CliFailureLine hand it the whole line rather than the name, so it would be judging the ends of a sentence. The quoting therefore has to be applied to the path alone, before the sentence is assembled. Printable then runs over the result as it does today, and quote marks are not control characters, so they pass through it unchanged.

The choice of mark needs a little care. An apostrophe inside a name that is wrapped in apostrophes reads badly, so a name such as " it's.jpg" gets double quotes instead. I do not escape anything: the quotes show a reader where a name begins and ends, and they are not meant to be pasted back into a shell. A file whose name really consists of two apostrophes would look like the empty name, which I accept as too rare to justify an escaping scheme.

On the two success lines only part of this can normally occur. The output path is the source path with ".EPS2" appended and the PDF path is the source path with ".pdf" appended, so neither ends in a space or is empty when it is filled in. A leading space does survive. A PDF copy of " photo.jpg" at 595 x 446 pixels with the box 0 0 504 378 is reported today as " photo.jpg.pdf: 595 x 446 pixels, page 504 x 378 points", and will be reported as "' photo.jpg.pdf': 595 x 446 pixels, page 504 x 378 points". Using the same rule in all three functions means that a file's name is treated alike whether it converts or fails.

Nothing has to change for the callers, which pass the returned strings to fputs. The signatures stay the same, each string still ends in the newline added after Printable, and the sizes, the box and the notes are built as before. The comment at the top of the file describes how names reach the output, so it should mention the quoting as well.

A test should pin down the failure line for an empty source, for a leading space, for a trailing space and for a name that is a single space. It should check that " it's.jpg" comes out in double quotes, and that a leading space is quoted in both the EPS and PDF lines. Two further checks guard the limits of the rule: "photo.jpg" and "my photo.jpg" must give the same text as today, and a name that ends in a newline must show '?' without quotes.

@@ -2,7 +2,9 @@
  * Builds the command line's texts and returns them as strings ending in a newline; printing is
  * left to the caller. The result and failure lines take their facts from a ConversionReport and
  * their wording from ExplainResult. Text that can carry a file name or library message goes
- * through Printable there, and the closing newline is added afterwards, outside that call.
+ * through Printable there, and the closing newline is added afterwards, outside that call. The file
+ * name in a result or failure line goes through ShownName first, on its own, because only there is
+ * it still known where the name begins and ends.
  */
 #include "convert/cli_text.h"
 
@@ -22,6 +24,25 @@
 
 // A name or message with a newline would otherwise break the one-line-per-file output.
 std::string Printable(const std::string& name) { return TitleText(name); }
+
+// Whether a name is hard to make out when it stands bare in a line: an empty one leaves nothing to
+// see, and a space at either end blends into the spacing around it. Printable shows a tab or a
+// newline as '?', so the plain space is the only blank to look for. Spaces inside a name are
+// readable as they are.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// The name as the result and failure lines show it: bare when it can be read that way, otherwise
+// in quotes that mark where it begins and ends. The quotes are for a person to read, not for a
+// shell, so nothing inside them is escaped; a name with an apostrophe gets double quotes instead.
+// Control characters are left for Printable.
+std::string ShownName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  const bool has_apostrophe = name.find('\'') != std::string::npos;
+  const std::string quote = has_apostrophe ? "\"" : "'";
+  return quote + name + quote;
+}
 
 }  // namespace
 
@@ -61,8 +82,10 @@
 std::string CliResultLine(const ConversionReport& report) {
   const BoundingBox& box = report.bounding_box;
   const std::string notes = ExplainResult(report);
+  // The output path ends in its own suffix, so in practice only a space at its start brings quotes.
+  const std::string name = ShownName(report.output_path);
   // The notes can hold a library message, so they go through Printable together with the path.
-  return Printable(report.output_path + ": " + std::to_string(report.width) + " x " +
+  return Printable(name + ": " + std::to_string(report.width) + " x " +
                    std::to_string(report.height) + " pixels, bounding box " +
                    std::to_string(box.left) + " " + std::to_string(box.bottom) + " " +
                    std::to_string(box.right) + " " + std::to_string(box.top) + " points" +
@@ -74,14 +97,20 @@
 // gives 504 x 378. Notes are left to the EPS line.
 std::string CliPdfResultLine(const ConversionReport& report) {
   const BoundingBox& box = report.bounding_box;
-  return Printable(report.pdf_path) + ": " + std::to_string(report.width) + " x " +
+  // Quoted by the same rule as the EPS line, so that the two lines of one file look alike.
+  const std::string name = ShownName(report.pdf_path);
+  return Printable(name) + ": " + std::to_string(report.width) + " x " +
          std::to_string(report.height) + " pixels, page " + std::to_string(box.right - box.left) +
          " x " + std::to_string(box.top - box.bottom) + " points\n";
 }
 
-// Names the source, not the output, since a failure may have left no output.
+// Names the source, not the output, since a failure may have left no output. An empty source (an
+// unset variable in a script) or one with a stray space at either end is shown in quotes:
+// "vellumark-convert: '': does not exist". Without them the line would seem to name no file, or
+// the wrong one.
 std::string CliFailureLine(const std::string& source, const ConversionReport& report) {
-  return Printable(std::string(kCliName) + ": " + source + ": " + ExplainResult(report)) + "\n";
+  const std::string name = ShownName(source);
+  return Printable(std::string(kCliName) + ": " + name + ": " + ExplainResult(report)) + "\n";
 }
 
 std::string CliInterruptedText(std::size_t converted, std::size_t total) {
